The message box tests leave part of what app/ui/message_box.h promises unchecked. Their helper closes each box with wxID_OK, so no test would notice if a Yes/No question lost a button or returned the wrong answer. The header also says that a path too wide for a line breaks after a "/" where one falls in the line, but no test looks at where the breaks fall. The caption test never checks that the short message itself is shown whole. Please cover these promises, so that a regression in any of them fails a test.

The header of the message box code makes three promises beyond the box's width: ShowMessageBox returns wx's answer, with wxID_OK and wxID_YES as its examples, WrapToBoxWidth breaks an overlong word after a "/" where one falls in the line, and a long path shows whole. The tests reach the first one only through a single value. MeasureOpenBox ends the modal loop with box->EndModal(wxID_OK), whatever style the box was opened with, and the caption test opens its boxes with wxOK and expects wxID_OK back.

The consequence is easy to see with a question. Suppose a test opens a box with wxYES_NO and uses the present timer. The box is closed with wxID_OK, an answer that a Yes/No box does not offer, and that is probably what ShowMessageBox hands back. Nothing can be learned about wxID_YES or wxID_NO that way. If I pass wxID_NO to the timer instead, the box closes with wxID_NO, and the test requires ShowMessageBox to return wxID_NO. A wrapper that turned every answer into wxID_OK would then fail.

I therefore give MeasureOpenBox a second constructor parameter for the answer, with wxID_OK as its default. Existing uses that pass only a picture name, such as MeasureOpenBox measure(c.picture), keep compiling and still close their boxes with wxID_OK. A separate timer class for questions would have to repeat the search through wxTopLevelWindows and the modal check, and the only real difference is one integer.

Closing with the given answer is not quite enough on its own, because EndModal accepts any integer, including one for which the box has no button. So the timer first records in answerOffered whether box->FindWindow(answer) finds a window with that identifier. FindWindow searches nested children too, so the check does not depend on how the button row is built. If the style were dropped on its way to wx, a wxYES_NO box would come up without a Yes button, and the test would fail even though ShowMessageBox still returned wxID_YES.

I considered sending a button event instead of calling EndModal, since that is closer to a real click. It would mostly test how wx connects its own buttons, and it would put one more event handler between the timer and the end of the modal loop. If that handler ignored the event, the box would stay open and the test run would hang rather than fail. EndModal always ends the loop, and the presence check covers the part that belongs to our code, namely that the requested style reaches the box.

The three question cases are Yes and No from a wxYES_NO box, and Cancel from a wxYES_NO | wxCANCEL box. Cancel gets its own style because a plain Yes/No box has no Cancel button to look for. Each case keeps the ASSERT_GT on captionWidth, so a box that was never measured is reported as such and not as a missing button. Each case also has its own picture name, so that pictures, when they are asked for, do not overwrite one another.

The second gap is where the breaks fall. The long path test compares measure.shown with the text only after withoutBreaks has been applied to both, so it shows that no character is lost but says nothing about the position of a break. A line ending in "/arch" followed by "ive", and a line ending in "/" followed by "archive", compare as equal there. The second form is what the header promises and what a reader of a path needs.

For this I call WrapToBoxWidth directly. The input repeats "/archive", which is 8 characters, until the path has 800, so it holds 100 segments. That should be far wider than any line of a box, and a slash comes every 8 characters, so one falls in every line that has to be broken. Each line but the last must therefore end with "/". The last line is left out because it ends with the path itself, in "archive". An ASSERT_GT on the number of lines comes first, since otherwise a path that was never wrapped would pass without a single line being checked.

The opposite edge is a word with no slash at all. There the header still requires the word to be broken, only without saying where. A run of 800 "w" characters must come back with at least one newline, and it must equal the input once the newlines are taken out. I do not pin the break positions or a line width, because those depend on the font and on the width wx uses. Both wrapping tests use *wxNORMAL_FONT, which needs no open box.

Finally, the caption test already has a measured box in hand but looks only at its width. For a message such as "Done." under "Tallyleaf", a box that was wide enough but showed an empty or clipped message would pass today. Comparing measure.shown with c.text and requiring textCut to be false closes that hole with data the timer already gathers. An exact comparison is right here because a message this short has no reason to wrap. The opening comment of the file names only the caption and the long path, so I extend it to mention the answers and the line breaks.

@@ -1,5 +1,6 @@
-// Message boxes under Xvfb: a short message under a long caption, and a
-// path longer than the screen is wide.
+// Message boxes under Xvfb: a short message under a long caption, a path
+// longer than the screen is wide, the answers to a question, and where a
+// word too wide for a line is broken.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Measures the box once it shows, then closes it.
+// Measures the box once it shows, then closes it with the given answer.
 class MeasureOpenBox : public wxTimer {
 public:
-    explicit MeasureOpenBox(std::string pictureName = "message-box") : name(std::move(pictureName)) { Start(50); }
+    explicit MeasureOpenBox(std::string pictureName = "message-box", int boxAnswer = wxID_OK)
+        : name(std::move(pictureName)), answer(boxAnswer) { Start(50); }
     void Notify() override {
         for (wxWindow* w : wxTopLevelWindows) {
             auto* box = dynamic_cast<wxDialog*>(w);
@@ -41,12 +43,16 @@
                     for (const wxString& line : wxSplit(text->GetLabel(), '\n', '\0'))
                         if (text->GetTextExtent(line).x > text->GetSize().x) textCut = true;
                 }
-            box->EndModal(wxID_OK);
+            // EndModal takes any answer, so look for the button as well.
+            answerOffered = box->FindWindow(answer) != nullptr;
+            box->EndModal(answer);
             return;
         }
     }
     const char* pictures = std::getenv("TALLYLEAF_TEST_PICTURES");
     std::string name;
+    int answer;
+    bool answerOffered = false;  // the box has a button for the answer
     int ticks = 0;
     int captionWidth = 0, captionHeight = 0;
     wxRect client, screen;
@@ -67,6 +73,8 @@
         MeasureOpenBox measure(c.picture);
         EXPECT_EQ(ShowMessageBox(nullptr, c.text, c.caption, wxOK), wxID_OK);
         ASSERT_GT(measure.captionWidth, 0) << "the box never showed";
+        EXPECT_EQ(measure.shown.ToStdString(), c.text);
+        EXPECT_FALSE(measure.textCut);
         // The caption is centred in the title bar, beside a button or three
         // on either side, each at least as wide as the caption is high.
         EXPECT_GE(measure.client.width, measure.captionWidth + 6 * measure.captionHeight);
@@ -92,3 +100,41 @@
     EXPECT_FALSE(measure.textCut);
     EXPECT_TRUE(wxRect(wxGetDisplaySize()).Contains(measure.screen)) << measure.screen.width;
 }
+
+TEST(MessageBox, OffersAndReturnsTheAnswersToAQuestion) {
+    struct Case {
+        long style;
+        int answer;
+        const char* picture;
+    } cases[] = {{wxYES_NO, wxID_YES, "message-box-yes"},
+                 {wxYES_NO, wxID_NO, "message-box-no"},
+                 {wxYES_NO | wxCANCEL, wxID_CANCEL, "message-box-cancel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        MeasureOpenBox measure(c.picture, c.answer);
+        EXPECT_EQ(ShowMessageBox(nullptr, "Replace the list file?", "Tallyleaf", c.style), c.answer);
+        ASSERT_GT(measure.captionWidth, 0) << "the box never showed";
+        EXPECT_TRUE(measure.answerOffered);
+    }
+}
+
+TEST(WrapToBoxWidth, BreaksAPathAfterASlash) {
+    std::string path;
+    while (path.size() < 800) path += "/archive";
+    wxString wrapped = WrapToBoxWidth(wxString::FromUTF8(path), *wxNORMAL_FONT);
+    const wxArrayString lines = wxSplit(wrapped, '\n', '\0');
+    ASSERT_GT(lines.size(), 1u) << "the path was not broken";
+    // A slash falls in every line; the last one ends with the path.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].EndsWith("/")) << lines[i].ToStdString();
+    wrapped.Replace("\n", "");
+    EXPECT_EQ(wrapped.ToStdString(), path);
+}
+
+TEST(WrapToBoxWidth, BreaksAWordWithoutASlash) {
+    const std::string word(800, 'w');
+    wxString wrapped = WrapToBoxWidth(wxString::FromUTF8(word), *wxNORMAL_FONT);
+    EXPECT_TRUE(wrapped.Contains("\n"));
+    wrapped.Replace("\n", "");
+    EXPECT_EQ(wrapped.ToStdString(), word);
+}
